The text tests check what happens at the 255-character limit, but they can miss the mistakes that matter there. The test buffer starts zero-filled, so a helper that forgets its terminator still passes, and a write past the 256 bytes goes unnoticed. Several limit checks compare only the length, and no case has AppendText or AppendNumber land on exactly 256 characters. Make the test buffer reveal missing terminators and overruns, compare contents at the limit, and cover the exact boundary for both functions and for the short appenders. The text helpers themselves must not change.

The contract in toolbox/texts.h is precise: a text is a zero-terminated string in a 256-byte buffer, so it has at most 255 characters. The bounded appenders do nothing when the result would exceed that, and the short appenders cut at it. Breaking this contract usually means either a lost terminator or a write just past the end. The tests should catch those two faults first, and at present the Text helper hides both.

Text declares char b[256] = {}, copies the initial string in with strcpy, and returns b from str(). The zero fill is the first problem. Take AppendChar on 254 letters 'a', and suppose it stored 'b' at index 254 but wrote no terminator. Index 255 is already zero because of the initialiser, so str() returns the 254 letters plus "b" and the check passes. In real use a caller's buffer is probably not cleared first, so the same fault would produce trailing rubbish.

The second problem is that nothing watches the memory behind the buffer. If a function wrote 256 characters, its terminator would land at index 256, outside b. The helper does not notice such a write, and str() would itself read past the end of the array while building the string. Whether a check then failed would depend on what lies next to the object, which is no basis for a test.

I therefore make b larger than the 256 bytes a text may use and fill the whole array with '~' before copying the initial string. The first 256 bytes are the buffer the functions are entitled to, and the 16 bytes after them are a guard. With the AppendChar example, index 255 now holds '~' instead of zero, so str() returns 256 characters ending in '~' and the comparison with 255 expected characters fails. A correct AppendChar writes its zero there and still passes.

The guard could be a separate member after b, but then an overrun would cross from one array into another, and the compiler may assume that this does not happen. Keeping both in one array means that a short overrun stays inside an object the test owns and can be inspected reliably. The functions take a plain char pointer, so passing t.b works as before. The filler has to be non-zero, because the most likely stray byte is a terminator at index 256, and a zeroed guard would not show it.

The guard is checked in the destructor of Text, so a test cannot forget it and the existing cases that build a Text gain the check without being touched. EXPECT_EQ is non-fatal and is safe to use in a destructor. The failure is reported at the helper's line rather than at the call, so I attach a message that says what happened. str() also has to stop at the end of the 256 bytes. I use std::find over that range, which needs the <algorithm> header. Without a terminator it returns 256 characters, which no valid text can equal.

The limit cases need work as well. AppendText is tried with 250 + 10 = 260 characters, which is refused, and with 245 + 10 = 255, which fits. An implementation whose limit was 256 instead of 255 would give the right answer for both. Starting from 246 characters settles it: 246 + 10 = 256 must be refused, and the text must stay at 246 letters. AppendNumber has the same hole, since 252 + 5 = 257 is its only case near the limit. I add 250 + 5 = 255, which must end in "-1234", and 251 + 5 = 256, which must change nothing.

Several checks at the limit look only at size(). A refused append that had overwritten characters in place would keep its length of 250 and pass, and so would a full append that wrote the wrong ten characters. Comparing whole strings is strictly stronger, because equal strings have equal lengths, so no existing check is lost by replacing the size comparisons.

For the short appenders, only AppendSpacedDash is tried with one place left, and only AppendPeriod on a full text. The header gives the whole group the same rule, so I use a table that pairs each of the fourteen functions with its first character. Each one starts from 254 letters: the first call must add exactly that character, and the second call must leave the 255 characters alone. AppendCommaSpace, for example, adds "," and then nothing. For the multi-character appenders, the first call also shows that the rest is cut and not written into the guard.

All the new expectations follow from the header's contract and the strings already expected here, so they should hold for the helpers as they are. The one thing to confirm is that no function relied on the zero fill to end its text. If one did, that would be a genuine defect in the helper, and the buffer should not be cleared again to hide it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,12 +24,28 @@
 // relies on.
 const std::string kTestModule = std::string(KORVAN_BINARY_DIR) + "/test/modules/test_module.sce";
 
-// A 256-byte text buffer holding s.
+// A 256-byte text buffer holding s, with guard bytes behind it that no function may touch. The
+// bytes after the terminator start as filler, not as zeros, so that a function which forgets to
+// terminate its result is noticed.
 struct Text {
-  char b[256] = {};
+  static constexpr std::size_t kSize = 256;
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFiller = '~';
+
+  // One array for both, so that a short overrun stays inside it and can be checked.
+  char b[kSize + kGuard];
+
   // strcpy checks no bounds, so s may have at most 255 characters.
-  explicit Text(const std::string& s = "") { std::strcpy(b, s.c_str()); }
-  std::string str() const { return b; }
+  explicit Text(const std::string& s = "") {
+    std::memset(b, kFiller, sizeof b);
+    std::strcpy(b, s.c_str());
+  }
+  ~Text() {
+    EXPECT_EQ(std::string(b + kSize, kGuard), std::string(kGuard, kFiller))
+        << "written past the 256 bytes of the buffer";
+  }
+  // Without a terminator in the 256 bytes this gives 256 characters, which no valid text has.
+  std::string str() const { return std::string(b, std::find(b, b + kSize, '\0')); }
 };
 
 class TextsTest : public ::testing::Test {
@@ -146,17 +164,21 @@
 TEST_F(TextsTest, BoundedAppendersRefuseWhole) {
   Text t(std::string(250, 'a'));
   AppendText(t.b, "0123456789");
-  EXPECT_EQ(t.str().size(), 250u);
+  EXPECT_EQ(t.str(), std::string(250, 'a'));
   Text u(std::string(245, 'a'));
   // 245 + 10 = 255 just fits, whereas 250 + 10 = 260 above left the buffer as it was.
   AppendText(u.b, "0123456789");
-  EXPECT_EQ(u.str().size(), 255u);
+  EXPECT_EQ(u.str(), std::string(245, 'a') + "0123456789");
+  // 246 + 10 = 256 would leave no place for the terminator, so it is refused too.
+  Text over(std::string(246, 'a'));
+  AppendText(over.b, "0123456789");
+  EXPECT_EQ(over.str(), std::string(246, 'a'));
 
   Text c(std::string(254, 'a'));
   AppendChar(c.b, 'b');
   EXPECT_EQ(c.str(), std::string(254, 'a') + "b");
   AppendChar(c.b, 'c');
-  EXPECT_EQ(c.str().size(), 255u);
+  EXPECT_EQ(c.str(), std::string(254, 'a') + "b");
 
   char big[300];
   std::memset(big, 'q', sizeof big);
@@ -175,7 +197,13 @@
   EXPECT_EQ(n.str(), "n=-1234");
   Text nearlyFull(std::string(252, 'a'));
   AppendNumber(nearlyFull.b, -1234);  // 5 more characters do not fit
-  EXPECT_EQ(nearlyFull.str().size(), 252u);
+  EXPECT_EQ(nearlyFull.str(), std::string(252, 'a'));
+  Text numberFits(std::string(250, 'a'));
+  AppendNumber(numberFits.b, -1234);  // 250 + 5 = 255
+  EXPECT_EQ(numberFits.str(), std::string(250, 'a') + "-1234");
+  Text numberOver(std::string(251, 'a'));
+  AppendNumber(numberOver.b, -1234);  // 251 + 5 = 256: refused
+  EXPECT_EQ(numberOver.str(), std::string(251, 'a'));
 
   Text crlf("ab");
   AppendCrLf(crlf.b, 6);  // 2 + 3 < 6
@@ -209,7 +237,28 @@
   AppendSpacedDash(full.b);
   EXPECT_EQ(full.str(), std::string(254, 'a') + " ");
   AppendPeriod(full.b);
-  EXPECT_EQ(full.str().size(), 255u);
+  EXPECT_EQ(full.str(), std::string(254, 'a') + " ");
+
+  // The whole group keeps the same rule: with one place left the first character arrives, and on
+  // a full text nothing does.
+  struct Case {
+    void (*append)(char*);
+    const char* first;
+  } cases[] = {
+      {AppendBackslash, "\\"},  {AppendColon, ":"},       {AppendZero, "0"},
+      {AppendCommaSpace, ","},  {AppendColonSpace, ":"},  {AppendDash, "-"},
+      {AppendSpacedDash, " "},  {AppendOpenBracket, "["}, {AppendCloseBracket, "]"},
+      {AppendSpace, " "},       {AppendNewline, "\n"},    {AppendPeriod, "."},
+      {AppendPeriodSpace, "."}, {AppendSlash, "/"},
+  };
+  for (const Case& c : cases) {
+    const std::string want = std::string(254, 'a') + c.first;
+    Text last(std::string(254, 'a'));
+    c.append(last.b);
+    EXPECT_EQ(last.str(), want);
+    c.append(last.b);
+    EXPECT_EQ(last.str(), want);
+  }
 }
 
 // The part beyond the last kept digit rounds up only from 0.6: 2.56 to one decimal is 25.6 tenths
